The tests that mend the page shape by shape, and the ones that erase and restore a large shape, compare only the picture the renderer keeps. A view repaints no more than the rectangle `shapeChanged` returns, so a rectangle that is too small would leave stale pixels on screen while those tests still pass. They should also follow what a view shows when it repaints just the reported damage, and require it to match a whole redraw after every change. Painting with a dirty rectangle needs its own check that nothing outside the rectangle is touched.

`shapeChanged` has two results. It mends the image the renderer keeps, and it returns a `QRect` that the header describes as the image pixels that changed. The mending test checks the first result after every round with `QCOMPARE(renderer.image(), reference(page, pixels))`. The second result is dropped, both in the lambda connected to `shapeRegistered` and in the branch that erases a shape in place and calls `shapeChanged` by hand.

The test that erases and restores a large shape does slightly more. When the shape is erased in place, it requires the damage to be wider and higher than half the image. That is a rough lower bound, so a rectangle that passes it can still miss a strip along one side of the shape. On the route by a report, the lambda ignores the rectangle there too.

This matters because a view does not copy the whole image after each change if it can avoid it. `paint` takes a dirty rectangle for exactly this purpose, and with one it copies only the image pixels inside it. A view that trusts a damage rectangle that is too small keeps old pixels on screen, although the renderer's own image is perfect. The present checks look at the one place where this fault does not show.

Take a shape whose pixels lie in a 50 by 50 square at (100, 100) and which is replaced by one in an equal square at (300, 100). Suppose the renderer mends both squares but returns only the new one. Under the present lines `renderer.image()` equals the reference and the round passes. With a frame that is repainted only from the returned rectangle, the old square stays at (100, 100), the frame differs from the reference, and the round fails.

So I want the tests to keep a frame the way a view does. A small helper, `PaintedPanel`, holds a reference to the renderer and an image. `paintWhole` starts from a cleared frame and paints everything, and `repaint` updates only a damaged rectangle. I make it a class because the frame has to survive from one change to the next, and because both tests need the same steps.

I considered a cheaper check: compare the image before and after each change and require every differing pixel to lie inside the returned rectangle. That would test the rectangle but not `paint`, and it needs a pixel loop and a snapshot in each test. The frame covers the damage and the partial copy together, and it fits the style of these tests, which compare whole images.

The frame has to be cleared inside the damage before it is painted again. The page image can hold translucent pixels, and with source-over such a pixel laid on its own old copy grows denser. A premultiplied alpha of 128 laid over 128 gives about 192 instead of 128, which would fail the comparison with nothing wrong in the renderer. `repaint` therefore fills the rectangle with transparent in `CompositionMode_Source` and returns to `CompositionMode_SourceOver` before it calls `paint`.

An empty rectangle needs care as well. The default argument of `paint` is an empty `QRect`, and it stands for the whole page. Passing an empty damage straight on would repaint everything and hide a change that the renderer failed to report. `repaint` returns early in that case, so the frame keeps what it had. If the image did change after all, the comparison that follows shows it, and this also suits shapes that lie wholly off the image and registrations that alter no pixel.

In the first frame, `paintWhole` clears the memory before painting, because a new `QImage` has undefined contents. The present `frame` is never read, so this did not matter until now. Over transparent pixels, source-over yields the source unchanged, so the frame should equal `renderer.image()` exactly. The mending test states this once before the rounds start, so that a later failure points at a change and not at the first paint.

Inside the rounds I compute the reference once as `expected` and compare both the image and the frame with it. The order is deliberate: the image comes first, so a mending error is reported as such, and a failure of the frame alone means that the damage or the partial paint is wrong. The lambda and the in-place branch both hand the returned rectangle to `panel.repaint`, which covers both ways a change reaches the renderer in this test.

In the erase-and-restore test the same lambda change covers the route by a report, and the in-place route repaints from its `damage` after the existing size check. That size check stays. After each pass the frame must equal `renderer.image()`, which the line before has just compared with the reference. The checks against the `drawn` snapshot stay as they are, so the proof that the shape was visible before it was erased is not lost.

All of this leans on `paint` respecting its rectangle. If it ignored the rectangle and copied everything, opaque stale pixels outside the damage would be refreshed by accident and the frame would look right. That calls for a separate test, `aDirtyPaintCopiesOnlyItsRectangle`, which paints one rectangle at a time onto a cleared frame. The expected frame is built by copying the same rectangle from `renderer.image()` with `drawImage`.

For the rectangle at (240, 180) with size 200 by 150, the pixel at (239, 180) must stay 0 and the pixel at (240, 180) must be the image's own. The other two rectangles are a strip along the left edge and the last pixel column, where an off-by-one in a width would probably show. Each round also requires the expected frame to differ both from an empty frame and from the whole image, since otherwise a paint that copies nothing, or everything, could pass. `fullRenders` must still be 1 at the end, because a partial paint is only a copy.

The new checks expect only what the header promises: the returned rectangle holds the pixels that changed, and a dirty paint copies the pixels in it. I have not relied on the rectangle being tight, so a renderer that reports a generous area still passes. I also leave the overlay out, since it is drawn whole whatever the dirty rectangle is, and it would blur what these comparisons say.

@@ -147,6 +147,49 @@
     PageRenderer::renderWhole(page, image, nullptr, textsInEditors);
     return image;
 }
+
+/// A fully transparent image in the format of the renderer's own picture.
+QImage cleared(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// What a view has on screen: painted whole once, afterwards only where the renderer reports damage.
+class PaintedPanel
+{
+public:
+    explicit PaintedPanel(PageRenderer &renderer) : m_renderer(renderer) {}
+
+    void paintWhole(const QSize &pixels)
+    {
+        m_frame = cleared(pixels);
+        QPainter p(&m_frame);
+        m_renderer.paint(p);
+    }
+
+    // Pixels outside the damage keep what they showed, so a rectangle reported too small leaves
+    // stale pixels in the frame.
+    void repaint(const QRect &damage)
+    {
+        // To paint(), an empty rectangle means the whole page; here it means that nothing changed.
+        if (damage.isEmpty())
+            return;
+        QPainter p(&m_frame);
+        // Translucent pixels laid over their own old copy would grow denser.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(damage, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_renderer.paint(p, damage);
+    }
+
+    const QImage &frame() const { return m_frame; }
+
+private:
+    PageRenderer &m_renderer;
+    QImage m_frame;
+};
 
 /// Shapes that reach over many cells of the grid and past the page's edges.
 std::shared_ptr<WhiteboardShape> spanning(const QString &kind, int slot)
@@ -280,17 +323,15 @@
         PageRenderer renderer;
         renderer.setPage(page);
         renderer.setSize(pixels);
-        QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&frame);
-            renderer.paint(p);
-        }
+        PaintedPanel panel(renderer);
+        panel.paintWhole(pixels);
         QCOMPARE(renderer.image(), reference(page, pixels));
+        QCOMPARE(panel.frame(), renderer.image());
         // Passes each registration on as the shape now in the slot, together with the area its
-        // previous content covered. The page is the context object, so the connection ends with
-        // it.
+        // previous content covered, and repaints the panel where the renderer reports damage. The
+        // page is the context object, so the connection ends with it.
         QObject::connect(page, &WhiteboardPageModel::shapeRegistered, page, [&](int slot, const QRectF &before) {
-            renderer.shapeChanged(*page->shapes()[size_t(slot)], before);
+            panel.repaint(renderer.shapeChanged(*page->shapes()[size_t(slot)], before));
         });
 
         // Comparing after each round shows the first change that leaves a wrong pixel, before
@@ -326,9 +367,13 @@
                 // here, so no signal fires and the renderer has to be told by hand.
                 const QRectF before = s->reach();
                 s->deleted = true;
-                renderer.shapeChanged(*s, before);
+                panel.repaint(renderer.shapeChanged(*s, before));
             }
-            QCOMPARE(renderer.image(), reference(page, pixels));
+            const QImage expected = reference(page, pixels);
+            QCOMPARE(renderer.image(), expected);
+            // The image is right by now, so a difference here means that the reported damage
+            // missed a pixel that changed.
+            QCOMPARE(panel.frame(), expected);
         }
         QCOMPARE(renderer.fullRenders(), 1);
         // A shape wholly off the image changes no pixel and is neither drawn over nor redrawn.
@@ -585,6 +630,37 @@
         QVERIFY(!landed);
     }
 
+    /// A paint with a dirty rectangle copies the image inside it and leaves the rest alone.
+    void aDirtyPaintCopiesOnlyItsRectangle()
+    {
+        f = std::make_unique<WhiteboardFixture>();
+        WhiteboardPageModel *page = f->tab(0)->getPage(1);
+        fillWith(page, u"spanning"_s);
+        const QSize pixels(800, 600);
+        PageRenderer renderer;
+        renderer.setPage(page);
+        renderer.setSize(pixels);
+        PaintedPanel panel(renderer);
+        panel.paintWhole(pixels);
+        QCOMPARE(panel.frame(), renderer.image());
+        // The middle of the page, a strip along the left edge and the last column of pixels.
+        for (const QRect &dirty : {QRect(240, 180, 200, 150), QRect(0, 0, 100, 600), QRect(799, 0, 1, 600)}) {
+            QImage frame = cleared(pixels);
+            QImage expected = cleared(pixels);
+            {
+                QPainter p(&frame);
+                renderer.paint(p, dirty);
+                QPainter copy(&expected);
+                copy.drawImage(dirty.topLeft(), renderer.image(), dirty);
+            }
+            QCOMPARE(frame, expected);
+            // Neither a paint of nothing nor one of everything could pass.
+            QVERIFY(expected != cleared(pixels));
+            QVERIFY(expected != renderer.image());
+        }
+        QCOMPARE(renderer.fullRenders(), 1);
+    }
+
     /// Erasing and restoring shapes that cross many grid cells mends every cell they crossed.
     void eraseAndUndoOfAShapeSpanningManyCells_data()
     {
@@ -611,13 +687,10 @@
         PageRenderer renderer;
         renderer.setPage(page);
         renderer.setSize(pixels);
-        QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&frame);
-            renderer.paint(p);
-        }
+        PaintedPanel panel(renderer);
+        panel.paintWhole(pixels);
         QObject::connect(page, &WhiteboardPageModel::shapeRegistered, page, [&](int at, const QRectF &before) {
-            renderer.shapeChanged(*page->shapes()[size_t(at)], before);
+            panel.repaint(renderer.shapeChanged(*page->shapes()[size_t(at)], before));
         });
         // QImage shares its data until one side is written to, so this stays a snapshot while the
         // renderer mends its own image.
@@ -634,12 +707,15 @@
                 const QRect damage = renderer.shapeChanged(*s, before);
                 // It crossed most of the grid's cells: the damage holds its whole reach.
                 QVERIFY(damage.width() > pixels.width() / 2 && damage.height() > pixels.height() / 2);
+                panel.repaint(damage);
             } else {
                 auto copy = WhiteboardShape::fromRecord(s->toRecord());
                 copy->deleted = erased;
                 page->registerShape(std::shared_ptr<WhiteboardShape>(std::move(copy)));
             }
             QCOMPARE(renderer.image(), reference(page, pixels));
+            // Repainting the reported damage alone brought the panel up to date as well.
+            QCOMPARE(panel.frame(), renderer.image());
             // After the erase the picture must differ from the snapshot, which proves the shape
             // was visible; after the restore it must match it exactly.
             QCOMPARE(renderer.image() == drawn, !erased);
